The program icon looks soft at 16 and 24 pixels, the sizes most used in title bars and menus. The 32-unit design is simply scaled down, so the tile border, the mercury column and other edges fall between pixels and smear into their neighbours. At those two sizes the icon should be drawn so that the straight edges of the tile, thermometer and crystal sit on whole pixels, while keeping the same parts, colours and stacking. The raster icon at other sizes, the SVG and the published list of shapes must stay as they are.

ProgramIconImage paints one list of shapes on a 32-unit grid and scales the painter by px / 32.0. That works well at 256 pixels, where one unit is 8 pixels and every soft edge is small next to the shape it belongs to. At 16 pixels one unit is half a pixel, and at 24 it is three quarters of a pixel. Antialiasing then turns each edge that misses a pixel boundary into a blended row or column.

The mercury column shows this best. Its rectangle is QRectF(9.6, 11, 2.8, 12), so at 16 pixels it runs horizontally from 4.8 to 6.2. Pixel column 5 is fully red, while columns 4 and 6 each take about a fifth of the red over the white tube. In row 7, pixel (4, 7) comes out at roughly (246, 215, 213) instead of white. The thermometer therefore has a pink haze where it should have a clean white wall.

At 24 pixels the same column runs from 7.2 to 9.3. Pixel column 7 gets about 80 percent of the red, column 8 gets all of it and column 9 about 30 percent, so the mercury is lopsided as well as soft. The tube ends at 10.5, which leaves a half-covered column on its right side. The tile has the same trouble: its 1-unit border puts its edges at 0.5 and 15.5 in the 16-pixel image, and at 0.75 and 23.25 in the 24-pixel one.

One remedy would be to round every rectangle to the nearest pixel after scaling. I decide against it because each shape would be rounded on its own. The tube, bulb, column and ball have to share a vertical axis, and independent rounding can give one an even width and another an odd width, which pushes them off centre. At this scale an error of half a pixel is plainly visible, so the positions are better chosen by hand.

Switching antialiasing off is no better, since the bulb, the ball and the slanted sides of the crystal need it. Changing the 32-unit coordinates themselves would also alter the large renderings and the SVG, which have no problem. So I want separate coordinates for exactly 16 and 24 pixels, with everything else left on the full design.

To avoid three copies of the drawing, I separate where the parts lie from how they are stacked and coloured. IconLayout holds the grid size, the rectangles, the crystal's points and the two radii that vary. layoutFor picks a layout by pixel size, and shapesOf turns any layout into the ordered list of shapes. The colours and the painting order then exist once, and a later colour change reaches all the sizes together.

The small layouts use a grid equal to their pixel size, so the painter's scale is exactly 1 and whole coordinates are whole pixels. At 16 pixels the thermometer uses odd widths around x = 5.5: the tube is 3 wide, the bulb 5, the column 1 and the ball 3. At 24 pixels it uses even widths around x = 8: 4, 8, 2 and 4. These stay close to the scaled sizes of the full design, so the icon remains recognisably the same.

With the new layout, row 7 of the 16-pixel image has white at x = 4, pure mercury at x = 5 and white again at x = 6. In row 10 of the 24-pixel image, columns 7 and 8 are pure mercury, with white at columns 6 and 9. The column gets a radius of 0 in both small layouts, because rounding an end that is one or two pixels wide would only bring the blending back. The tube keeps half its width as its radius, which is also what the full design has: 3 for a width of 6.

The tile needs a choice at 16 pixels, where a half-pixel border has to become either nothing or a whole pixel. I let it fill the image, since losing two pixels of sixteen would make the icon look small beside others. Its radius goes up to 4 pixels so that the outermost corner pixels still lie outside the arc and stay transparent. At 24 pixels a whole-pixel border and a radius of 4.5 are close to what scaling gives today.

The gradient has to follow the grid. A QLinearGradient fixed at 32 units would reach only its halfway colour at the bottom right of a 16-unit grid, and the small tile would look too light. Running it to layout.grid keeps the full range from light to dark at each size. The SVG still uses the 32-unit coordinates, so its comment about matching the raster gradient should say that it means the full design.

ProgramIconShapes keeps its signature and returns the same six shapes with the same values, because layoutFor(32) falls to the default case. The SVG writer walks that list and so produces the same text. For 32, 48, 256 or an unlisted size such as 22, the scale is still px divided by 32, and the image does not change. The icon tool saves ProgramIconImage results as PNG files, so any 16 or 24 pixel file it writes will take the sharper drawing, which is the intent.

A test should pin the pixels that motivate this. At 16 pixels, (4, 7) and (6, 7) should be white and (5, 7) should be the mercury colour; at 24 pixels, (6, 10) and (9, 10) should be white with mercury at (7, 10) and (8, 10). It should also check that the corner pixel at 16 is transparent. Comparing the list from ProgramIconShapes with its present coordinates would guard the full design against an accidental change to the default layout.

@@ -13,33 +13,71 @@
 
 namespace Pictures {
 
-// One list serves both the raster and the SVG renderings. Its order is the painting order, so
-// later shapes cover earlier ones.
-QVector<IconShape> ProgramIconShapes()
+namespace {
+
+// Where the parts of the icon lie, on a square grid of `grid` units a side.
+struct IconLayout {
+    int grid;
+    QRectF tile;
+    qreal tileRadius;
+    QPolygonF crystal;
+    QRectF tube;
+    QRectF bulb;
+    QRectF column;
+    qreal columnRadius;
+    QRectF ball;
+};
+
+// Scaled down to 16 or 24 pixels, the full design has edges between pixels and looks soft. Those
+// sizes have layouts of their own, with one unit to the pixel and straight edges on whole pixels.
+IconLayout layoutFor(int px)
+{
+    switch (px) {
+    case 16:
+        // The tile fills the image. The thermometer has odd widths, centred on x = 5.5.
+        return {16, QRectF(0, 0, 16, 16), 4,
+                QPolygonF({QPointF(10, 4), QPointF(13, 6), QPointF(13, 11), QPointF(10, 13),
+                           QPointF(8, 11), QPointF(8, 6)}),
+                QRectF(4, 2, 3, 10), QRectF(3, 10, 5, 5), QRectF(5, 5, 1, 7), 0, QRectF(4, 11, 3, 3)};
+    case 24:
+        // A 1-pixel border round the tile. The thermometer has even widths, centred on x = 8.
+        return {24, QRectF(1, 1, 22, 22), 4.5,
+                QPolygonF({QPointF(14, 7), QPointF(20, 10), QPointF(20, 17), QPointF(14, 20),
+                           QPointF(11, 17), QPointF(11, 10)}),
+                QRectF(6, 3, 4, 14), QRectF(4, 14, 8, 8), QRectF(7, 8, 2, 9), 0, QRectF(6, 16, 4, 4)};
+    default:
+        // The full design: the tile leaves a 1-unit border, and the thermometer is centred on
+        // x = 11. Bulb (6,19,10,10) and ball (8,21,6,6) share the centre (11,24).
+        return {32, QRectF(1, 1, 30, 30), 6,
+                QPolygonF({QPointF(19, 9), QPointF(26, 13), QPointF(26, 22), QPointF(19, 26),
+                           QPointF(15, 22), QPointF(15, 13)}),
+                QRectF(8, 4, 6, 19), QRectF(6, 19, 10, 10), QRectF(9.6, 11, 2.8, 12), 1.4, QRectF(8, 21, 6, 6)};
+    }
+}
+
+// The order of the list is the painting order, so later shapes cover earlier ones.
+QVector<IconShape> shapesOf(const IconLayout &layout)
 {
     // Alpha 200 lets the tile show through the crystal; the SVG writer turns it into fill-opacity.
     const QColor crystal(0x9f, 0xd8, 0xc4, 200);
     const QColor mercury(0xd2, 0x35, 0x2b);
     QVector<IconShape> shapes;
-    // The tile fills the 32-unit grid except a 1-unit border, with corner radius 6.
-    IconShape tile{IconShape::RoundedRect, QRectF(1, 1, 30, 30), 6, {}, QColor(0x3d, 0x7c, 0xc9)};
+    IconShape tile{IconShape::RoundedRect, layout.tile, layout.tileRadius, {}, QColor(0x3d, 0x7c, 0xc9)};
     tile.gradientEnd = QColor(0x1f, 0x4e, 0x8c);
     shapes << tile;
     // A facetted crystal behind the thermometer.
-    shapes << IconShape{IconShape::Polygon,
-                        {},
-                        0,
-                        QPolygonF({QPointF(19, 9), QPointF(26, 13), QPointF(26, 22), QPointF(19, 26),
-                                   QPointF(15, 22), QPointF(15, 13)}),
-                        crystal};
-    // The white tube and bulb come first; the mercury column and ball are drawn over them. Both
-    // are centred on x = 11: bulb (6,19,10,10) and ball (8,21,6,6) share the centre (11,24).
-    shapes << IconShape{IconShape::RoundedRect, QRectF(8, 4, 6, 19), 3, {}, Qt::white};
-    shapes << IconShape{IconShape::Ellipse, QRectF(6, 19, 10, 10), 0, {}, Qt::white};
-    shapes << IconShape{IconShape::RoundedRect, QRectF(9.6, 11, 2.8, 12), 1.4, {}, mercury};
-    shapes << IconShape{IconShape::Ellipse, QRectF(8, 21, 6, 6), 0, {}, mercury};
+    shapes << IconShape{IconShape::Polygon, {}, 0, layout.crystal, crystal};
+    // The white tube and bulb come first; the mercury column and ball are drawn over them.
+    shapes << IconShape{IconShape::RoundedRect, layout.tube, layout.tube.width() / 2, {}, Qt::white};
+    shapes << IconShape{IconShape::Ellipse, layout.bulb, 0, {}, Qt::white};
+    shapes << IconShape{IconShape::RoundedRect, layout.column, layout.columnRadius, {}, mercury};
+    shapes << IconShape{IconShape::Ellipse, layout.ball, 0, {}, mercury};
     return shapes;
 }
+} // namespace
+
+// The full design, which the SVG and the raster sizes without a layout of their own share.
+QVector<IconShape> ProgramIconShapes() { return shapesOf(layoutFor(32)); }
 
 QImage ProgramIconImage(int px)
 {
@@ -49,14 +87,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling maps the 32-unit grid onto the image: a factor of 0.5 for 16 pixels and 8 for 256.
-    p.scale(px / 32.0, px / 32.0);
+    // Scaling maps the layout's grid onto the image: a factor of 1 for 16 and 24 pixels, whose
+    // grids match their size, and 8 for 256.
+    const IconLayout layout = layoutFor(px);
+    const qreal scale = qreal(px) / layout.grid;
+    p.scale(scale, scale);
     // With no pen the shapes have no outline, so they fill exactly the grid rectangles given.
     p.setPen(Qt::NoPen);
-    for (const IconShape &shape : ProgramIconShapes()) {
+    for (const IconShape &shape : shapesOf(layout)) {
         if (shape.gradientEnd.isValid()) {
             // Light top left to dark bottom right, across the whole grid.
-            QLinearGradient shade(0, 0, 32, 32);
+            QLinearGradient shade(0, 0, layout.grid, layout.grid);
             shade.setColorAt(0, shape.color);
             shade.setColorAt(1, shape.gradientEnd);
             p.setBrush(shade);
@@ -111,8 +152,8 @@
         QString fill;
         if (shape.gradientEnd.isValid()) {
             const QString id = QStringLiteral("shade%1").arg(++gradients);
-            // userSpaceOnUse from (0,0) to (32,32) matches the QLinearGradient used in
-            // ProgramIconImage, so both renderings shade alike.
+            // userSpaceOnUse from (0,0) to (32,32) matches the QLinearGradient that
+            // ProgramIconImage uses for the full design, so both renderings shade alike.
             svg +=
                 QStringLiteral("  <defs><linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
                                "y1=\"0\" x2=\"32\" y2=\"32\"><stop offset=\"0\" stop-color=\"%2\"/>"
